The whole-frame part of the render benchmark measures one and two render threads and nothing else, so it cannot show how the renderer scales on a machine with more cores. Let the user give the largest thread count as an optional second argument after the grid side. The benchmark should then measure one thread, doubling counts below that maximum, and the maximum itself, with the scaling against one thread for each larger count. Limit the value to 1 to 256. When it is given, also print the machine's hardware thread count. Without it, the output should keep its present form.

The whole-frame loop runs over the fixed list `{1, 2}`, and the scaling line is tied to that list twice: its condition is `threads == 2`, and its text spells out "scaling 1 -> 2 threads". The usage comment offers the grid side as the only argument. Anyone who wants to know whether frames still speed up at four or eight threads has to change the source. Two threads say little about that, because contention or uneven handing out of rows often shows only with more workers.

The thread count already reaches the renderer as a plain setting, and `FrameSettings` asks only that `threads` is at least 1. Rows are handed out to that many workers, and the image is the same for any thread count, so larger counts are legitimate input and the frames remain comparable. What is missing is a way to choose the counts, plus a scaling line that follows the choice.

I take a maximum as the second positional argument and derive the counts from it. A comma-separated list would be more flexible, but it needs its own parser, and it would let a user leave out the one-thread run or put it later. The scaling figure is `single / t`, so the one-thread time has to exist before any other count is measured. With a maximum, `threadCounts` guarantees that order. I also prefer not to use the hardware thread count as the default, because then a plain run would measure different things on different machines and take longer than it does today.

The counts start at 1 and double while they are below the maximum, and then the maximum itself is appended. Doubling keeps the number of frames small, which matters because every round builds its own scene, session and renderer. Appending the maximum means that a machine with six cores is measured at six rather than stopping at four.

Some values show the difference. With the arguments `500 6`, the present program ignores the 6, measures 1 and 2 threads and prints one scaling line. With the new lines, `threadCounts(6)` gives 1, 2, 4, 6, and scaling lines follow for 2, 4 and 6. With `500` alone the maximum is 2, `threadCounts(2)` gives 1, 2, and the format string with `%d` produces the same "scaling 1 -> 2 threads" wording as before.

The edges come from how the argument is read. `std::atoi` answers 0 for text that is not a number, just as it does for the side, so `std::clamp` raises that and any negative value to 1. For a maximum of 1 the doubling loop adds nothing, 1 is appended once, and no scaling line is printed because there is nothing to compare. At the other end, 1000 becomes 256. That bound stops a typing error from starting an absurd number of workers, and it also keeps the doubling in `threadCounts` far away from integer overflow.

A scaling figure is hard to judge without knowing what the machine has: 3.5x at eight threads is poor on eight cores and good on four. So when the second argument is present, the program prints the chosen maximum next to `std::thread::hardware_concurrency()`. The standard lets that function answer 0 when the count is unknown, and the line says so. I print this only when the argument is given, so that a plain run gains no extra line. I do not limit the maximum to the hardware count, since running more workers than cores is a fair thing to measure.

The opening comment and the comment above `single` both describe the fixed pair of counts, so they have to change with the code. `<algorithm>` comes in for `std::clamp` and `<thread>` for the hardware count. A check should pin down the counts for 1, 2, 6 and 8, namely 1; 1, 2; 1, 2, 4, 6; and 1, 2, 4, 8. It should also confirm that a run without the second argument prints one scaling line, for two threads, and no hardware line.

@@ -3,16 +3,19 @@
 //  - the host's nearest-hit queries (HostGeometry::nearest, with its visibility and sidedness
 //    filter) against raw Embree rtcIntersect1 on a scene of the same triangles, same camera rays,
 //    same run: rays per second and the ratio;
-//  - whole frames (shading, shadow rays, one pass) with 1 and 2 render threads: rays per second
-//    and the scaling.
-// Usage: render_bench [grid side, default 500]
+//  - whole frames (shading, shadow rays, one pass) with 1 render thread, then with doubling
+//    thread counts up to a chosen maximum (1 and 2 by default): rays per second and the scaling
+//    against one thread.
+// Usage: render_bench [grid side, default 500] [most render threads, 1 to 256, default 2]
 #include <embree3/rtcore.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <thread>
 #include <vector>
 
 #include "framework/host/lwmodule.h"
@@ -61,12 +64,25 @@
     return b.build();
 }
 
+// The thread counts of the whole-frame part: 1, doubling while below `most`, then `most` itself,
+// so 6 gives 1, 2, 4, 6 and 1 gives just 1. The one-thread run always comes first, because the
+// scaling of the others is measured against it.
+std::vector<int> threadCounts(int most) {
+    std::vector<int> counts;
+    for (int n = 1; n < most; n *= 2) counts.push_back(n);
+    counts.push_back(most);
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // atoi gives 0 for text that is not a number, and the lower bound turns that, like a negative
     // side, into 2.
     const int side = argc > 1 ? std::max(2, std::atoi(argv[1])) : 500;
+    // Read the same way, with 1 as the lower bound. The upper bound keeps a typing error from
+    // starting an absurd number of workers.
+    const int mostThreads = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 256) : 2;
     Scene scene = terrain(side);
     const render::HostGeometry geometry(scene, 0.0);
     const render::CameraModel camera(scene, scene.currentCamera, 0.0);
@@ -164,10 +180,16 @@
     const double build = seconds(start);
     std::printf("geometry build (Embree, one thread): %.3f s\n", build);
 
-    // Holds the one-thread time for the scaling line, so 1 must come before 2 in the list. Each
-    // round makes its own scene, session and renderer.
+    // Scaling can only be judged against what the machine has, so a chosen maximum is printed
+    // next to it. The standard library answers 0 when it cannot tell.
+    if (argc > 2)
+        std::printf("render threads: up to %d, hardware threads: %u (0: unknown)\n", mostThreads,
+                    std::thread::hardware_concurrency());
+
+    // Holds the one-thread time for the scaling lines, so 1 must be the first count. Each round
+    // makes its own scene, session and renderer.
     double single = 0.0;
-    for (int threads : {1, 2}) {
+    for (int threads : threadCounts(mostThreads)) {
         SessionOptions options;
         options.inProcessModule = &kNoModule;
         options.modulePath = "(none)";
@@ -191,7 +213,7 @@
                     "%.2f M rays/s\n",
                     threads, threads == 1 ? "" : "s", t, rate / 1e6);
         // For example, 2.0 s with one thread and 1.1 s with two prints 1.82x.
-        if (threads == 2) std::printf("scaling 1 -> 2 threads: %.2fx\n", single / t);
+        if (threads > 1) std::printf("scaling 1 -> %d threads: %.2fx\n", threads, single / t);
     }
     return 0;
 }
